The colours dialog tests say too little about what the user sees. After a pick, a section change or Default they compare the numbers in the state, but not where the black or white cross then stands. A cross on the wrong swatch would go unnoticed there. The help test reads just the first and the last of the five lines.

Please pin down the picture: each of the sixteen swatches takes its pick and the cross, the cross moves with the section and with Default, and a click outside leaves it alone. Check the full help text too. The dialog itself stays as it is.

The dialog tells the user which colour is in force through one mark, the cross on a swatch. The tests around picking mostly look past that mark. After the click at 100 in the swatch area's own pixels, the test expects `state.colours[3]` to be 12 and stops. After Default it checks that the stored colours have not moved yet and goes straight on to OK. Both are sound checks of the data, but a painter that left the cross on the previous swatch would satisfy them.

The one picking test that does read the cross is the colour 0 case, which expects a first line from 4, 22 to 30, 74. That gives me a fixed example of the geometry for the upper row. I want the same precision for any colour, without copying four coordinates by hand into every test. Hand-copied numbers are tedious to review, and a reader cannot easily tell which swatch they mean.

So I give the fixture a function, `expectCrossOn`, that takes a palette index and works out where the cross belongs. The column is the index modulo 8, columns are 30 dots apart and start at 2, the upper row starts at 20 and the lower one at 78. The cross begins 2 dots inside and runs 26 across and 52 down. For colour 0 this yields 4, 22 to 30, 74, exactly the literal in the existing case, so the formula is anchored to numbers that someone wrote down independently.

The function checks more than the first line. It expects the second line to run from the lower left to the upper right, it expects both lines to be 4 wide, and it expects both to be white on colour 0 and black on every other colour. The recording keeps the end point of a line in `w` and `h`, so I compare those fields with the right and bottom coordinates and not with a size.

`cross()` already reports a wrong number of lines, but it returns them regardless. The new function therefore leaves early when there are not two, because indexing a shorter vector would turn a clear failure into a crash. It also opens a `SCOPED_TRACE` with the expected colour. Without that, a failure inside a loop over sixteen colours would show a line in the fixture and not which swatch was meant.

The first new test clicks near the middle of every swatch in turn while the message section is current. For colour 11 the click lands at 241, 118 in dialog pixels, which is column 3 of the lower row. The state must become 1, 11, 11, 12, and the cross must run from 94, 80 to 120, 132. For colour 5 the click is at 301, 60 and the cross runs from 154, 22 to 180, 74. I aim at the middle on purpose: the dots where two neighbouring swatches meet are a separate question, and I do not want this test to settle it by accident.

Comparing the whole state array on each pass, and not the message entry alone, also shows that a pick leaves the other three sections as they were. Some passes give the message the same colour as another section, for instance 1, the background. I see no sign that the dialog refuses such a pick, and it probably does not, since the sections are independent entries. At the end the test expects the stored colours to be untouched, because nobody has pressed OK.

The second new test presses the four radio buttons and picks nothing. Opening takes 1, 14, 11 and 12 from the configuration, so the cross has to stand on those four swatches in that order, while `section()` goes from 0 to 3. It also expects the pressed button to be checked, which the fake host does for a radio button before the logic hears of the press. Afterwards the state must be unchanged, since choosing a section is not a pick.

The existing picking test gains a return trip. Once the tags have colour 12 it expects the cross there, then goes back to the quotes and expects the cross on 15, the colour picked for them earlier. The outside clicks get one further check: with the message section current, the cross must still be on 14 after those clicks and the right click. This sits beside the comparison of the state and does not replace it.

For Default I check the cross before OK ends the dialog. The message section is current, so the cross must be on 15, and pressing the other radio buttons must show it on 0, 3 and 4. At present a cross that stayed on 14 until some later event would slip through. The presses change no colour, so the checks on the stored defaults that come after OK keep their meaning.

The help test is named after five lines but compares entries 0 and 4. A wrong or empty line in the middle would pass. I compare the whole array with the `help` member of the dialog's resource, which is where the program keeps the lines for a Help button. I prefer that to spelling out the three middle lines a second time, and the two literal checks stay, so an accidental change of the first or last sentence in the resource still fails.

I considered asserting how many repaints a pick or a section change requests, and I leave that out. The paint is read directly here, so what matters is what a paint shows, whereas an exact count would tie the tests to how the dialog schedules its redraws. The dialog's own code needs no change for any of this. The expectations follow from the geometry and the colour rule already pinned by the tests, though the new cases still have to be run against it.

@@ -48,6 +48,26 @@
         // lines are returned anyway.
         EXPECT_EQ(lines.size(), 2u);
         return lines;
+    }
+    // Expects the cross on the swatch of this colour, both lines 4 wide: white on colour 0, black
+    // on the others.
+    void expectCrossOn(int colour) {
+        SCOPED_TRACE(::testing::Message() << "cross on colour " << colour);
+        const auto lines = cross();
+        if (lines.size() != 2u) return; // cross() has reported it
+        // The cross begins 2 dots inside its swatch and runs 26 across and 52 down.
+        const int left = 30 * (colour % 8) + 2 + 2;
+        const int top = (colour < 8 ? 20 : 78) + 2;
+        const int right = left + 26, bottom = top + 52;
+        EXPECT_EQ((std::vector<int>{lines[0].x, lines[0].y, lines[0].w, lines[0].h}),
+                  (std::vector<int>{left, top, right, bottom}));
+        EXPECT_EQ((std::vector<int>{lines[1].x, lines[1].y, lines[1].w, lines[1].h}),
+                  (std::vector<int>{left, bottom, right, top}));
+        const Rgb ink = colour == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.a0, 4);
+            EXPECT_EQ(line.colour, ink);
+        }
     }
 };
 
@@ -107,6 +127,36 @@
               (std::vector<int>{4, 22, 30, 74}));
 }
 
+TEST_F(ColorsDialogTest, EverySwatchPicksItsColourAndTakesTheCross) {
+    for (int colour = 0; colour < display::kPaletteSize; ++colour) {
+        // A dot near the middle of the swatch, in dialog pixels.
+        click(136 + 30 * (colour % 8) + 15, 32 + (colour < 8 ? 0 : 58) + 28);
+        // The message section is current, so the other three colours stay.
+        EXPECT_EQ(state.colours,
+                  (WorkingColours{1, static_cast<std::uint8_t>(colour), 11, 12}));
+        expectCrossOn(colour);
+    }
+    // Nothing is stored before OK.
+    EXPECT_EQ(display::storedColours(config), (WorkingColours{1, 14, 11, 12}));
+}
+
+TEST_F(ColorsDialogTest, TheCrossFollowsTheSection) {
+    // Each radio button with the colour its section has from the configuration, in the order of
+    // the section numbers.
+    const std::pair<int, int> sections[] = {
+        {colors::kBackground, 1}, {colors::kMessage, 14}, {colors::kQuote, 11}, {colors::kTags, 12}};
+    int section = 0;
+    for (auto [button, colour] : sections) {
+        host.press(button);
+        EXPECT_TRUE(host.checked(button));
+        EXPECT_EQ(logic.section(), section);
+        expectCrossOn(colour);
+        ++section;
+    }
+    // Choosing a section picks no colour.
+    EXPECT_EQ(state.colours, (WorkingColours{1, 14, 11, 12}));
+}
+
 TEST_F(ColorsDialogTest, ClicksPickTheColourOfTheCurrentSection) {
     host.press(colors::kQuote);
     EXPECT_EQ(logic.section(), 2);
@@ -121,6 +171,10 @@
     // Clicks on the swatch area arrive in its own pixels.
     host.mouse(colors::kSwatches, {MouseEvent::Button::Left, 30 * 4 + 2, 100});
     EXPECT_EQ(state.colours[3], 12);
+    expectCrossOn(12);
+    // Back in the quote section the cross stands on the colour picked there before.
+    host.press(colors::kQuote);
+    expectCrossOn(15);
 }
 
 TEST_F(ColorsDialogTest, ClicksOutsideTheSwatchesPickNothing) {
@@ -131,6 +185,7 @@
     for (auto [x, y] : outside)
         click(x, y);
     host.mouse(0, {MouseEvent::Button::Right, 140, 40});
+    expectCrossOn(14); // still the stored message colour
     EXPECT_EQ(state.colours, (WorkingColours{1, 14, 11, 12}));
 }
 
@@ -153,6 +208,14 @@
     EXPECT_EQ(ui.lastMessage()->buttons, platform::Buttons::Ok);
     EXPECT_EQ(host.repaintRequests(colors::kSwatches), before + 2);
     EXPECT_EQ(display::storedColours(config), (WorkingColours{1, 14, 11, 12})); // not yet
+    // The cross shows the restored colour of the message section, then of the other three.
+    expectCrossOn(15);
+    host.press(colors::kBackground);
+    expectCrossOn(0);
+    host.press(colors::kQuote);
+    expectCrossOn(3);
+    host.press(colors::kTags);
+    expectCrossOn(4);
     host.press(1);
     EXPECT_EQ(display::storedColours(config), (WorkingColours{0, 15, 3, 4}));
     EXPECT_EQ(config.byte(cfg::kBackgroundColour), 0);
@@ -183,6 +246,8 @@
     EXPECT_EQ(helpShown[0][0], "This dialog lets you pick the four colors used to show messages.");
     EXPECT_EQ(helpShown[0][4],
               "I will expand this to cover all the program's colors in the future.");
+    // The three lines between as well: the user reads the help text of the dialog's resource.
+    EXPECT_EQ(helpShown[0], display::colorsDialog().help);
     EXPECT_FALSE(host.ended());
 }
 
